The two dialog tests that work with the drop-down list each spell out the same sequence: click the button that opens it, check that the dialog has exactly one menu, take that menu, and click the middle of an entry. The lookup of a push button by object name is also repeated for confirming and cancelling. Please state these interactions once, so that the tests show what the user does and a change in how the list is opened is followed in one place. The existing checks must stay, and a wrong number of menus must still stop the test.

Two tests drive the shift list, and both do it by hand. Each clicks the `tone_sel_click` button, collects the dialog's `MenuCommon` children, asserts that there is exactly one, takes `menus.first()`, and later clicks the centre of an entry's `actionGeometry`. The differences are incidental: one test looks the button up inside the click, the other keeps it in `button`, and one names the action `four` while the other writes the lookup inline.

The need is maintenance, since nothing here gives a wrong result. If the way the list is opened changes, both sequences have to be found and changed alike. The mechanics also hide what each test is about: opening the list and picking an entry are two user actions, yet together they take about half a dozen dense lines. The fixture already has `Confirm` for the confirming button, so it is the natural home for the other interactions.

I start with `ClickButton`, which takes an object name and clicks the push button found under it. `Confirm` keeps its name and signature and becomes a call with `post_bt`, so its users are unaffected. The cancelling click in the menu test uses the same helper with `cancel_bt`. I do not add a separate cancel helper, because the name passed at the call already says which button is meant.

`OpenMenu` needs more care, because it contains an assertion. A fatal gtest assertion only returns from the function it stands in, and it needs a function returning void, so moving `ASSERT_EQ(menus.size(), 1)` into the helper unchanged would let the calling test run on with no usable menu. I therefore use `EXPECT_EQ` on the count inside the helper and return the menu only when the count is 1, otherwise null. The test then asserts that the pointer is not null, and that assertion stops it. The alternative is a void helper that stores the menu in a fixture field, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would add shared state which can go stale, since `MenuCommon` deletes itself on close.

The count decides what happens. With one menu, the present lines take `menus.first()`, and the helper returns that same pointer. With no menu, the present assertion reports 0 against 1 and ends the test. The new form reports the same two values from the helper, and then the null check fails at the line in the test, which also shows which test was opening the list. With two menus the test must not go on with whichever comes first, and this is why I compare the size with 1 rather than just testing for an empty list.

`PickEntry` takes the menu and an index and clicks the centre of that entry's rectangle. For index 2, both tests currently compute `menu->actionGeometry` of `menu->actions().at(2)` and click its centre, and the helper computes the same point. By the 6 - i rule stated in the menu test, that entry is the shift 4, which the field is then expected to show. I keep an index as the parameter instead of a shift, because the tests already reason in indexes, for example with the expected mark at 9. The rectangle is read before the click, so nothing touches the menu after it closes. A comment warns callers not to use the pointer afterwards.

The last test still needs its own `button` variable. It asserts that this button has the focus after the pick and then sends Return to it, so the lookup stays there even though `OpenMenu` finds the button again by name. Both lookups search the same dialog for the same object name, so they should give the same widget. Returning the button from the helper as well would complicate it for the sake of one test.

No new case is needed, because the two tests exercise the helpers themselves. What they pin down must stay as it is: the minimum width of 60, the mark at index 9, the text "4" after the pick, the rejected result after cancelling, and the focus on the button before Return. The order of simulated events is unchanged too, which matters because the focus check depends on the mouse click that opened the list.

@@ -82,8 +82,26 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Clicks the dialog's push button whose object name is `name`.
+    void ClickButton(const QString& name) const {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
     void Confirm() const {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("post_bt")), Qt::LeftButton);
+        ClickButton(QStringLiteral("post_bt"));
+    }
+    // Opens the list of shifts with its button. Any number of menus other than one is recorded as
+    // a failure and gives null, which the calling test has to assert against.
+    MenuCommon* OpenMenu() const {
+        ClickButton(QStringLiteral("tone_sel_click"));
+        const QList<MenuCommon*> menus = dialog->findChildren<MenuCommon*>();
+        EXPECT_EQ(menus.size(), 1);
+        return menus.size() == 1 ? menus.first() : nullptr;
+    }
+    // Clicks the entry at `index`. The menu closes and deletes itself, so `menu` must not be used
+    // afterwards.
+    static void PickEntry(MenuCommon* menu, int index) {
+        const QRect area = menu->actionGeometry(menu->actions().at(index));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
     }
 
     QWidget parent;
@@ -173,10 +191,8 @@
     // Left unconfirmed, so the mark checked below has to follow the field's text, not the 0 passed
     // to Open.
     Type(QStringLiteral("-3"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("tone_sel_click")), Qt::LeftButton);
-    const QList<MenuCommon*> menus = dialog->findChildren<MenuCommon*>();
-    ASSERT_EQ(menus.size(), 1);
-    MenuCommon* menu = menus.first();
+    MenuCommon* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->minimumWidth(), 60);
     QStringList entries;
     QList<int> marked;
@@ -189,12 +205,11 @@
     EXPECT_EQ(entries, (QStringList{"6", "5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"}));
     // Entry i holds the shift 6 - i, so index 9 is -3; the opening shift 0 would be index 6.
     EXPECT_EQ(marked, QList<int>{9});
-    QAction* four = menu->actions().at(2);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(four).center());
+    PickEntry(menu, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
 
     // The pick changed just the field; cancelling must drop the 4 without reporting it.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel_bt")), Qt::LeftButton);
+    ClickButton(QStringLiteral("cancel_bt"));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -204,11 +219,9 @@
 TEST_F(RisingFallingToneDialogTest, ReturnAfterAPickFromTheMenuConfirmsThePick) {
     Open(0);
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("tone_sel_click"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QList<MenuCommon*> menus = dialog->findChildren<MenuCommon*>();
-    ASSERT_EQ(menus.size(), 1);
-    MenuCommon* menu = menus.first();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
+    MenuCommon* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    PickEntry(menu, 2);
     ASSERT_EQ(dialog->focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Return);
     // The dialog's deletion is still pending, so it can be searched here. A menu that is already
